The tests for the driver's BREAK counter check only the running total in cntBreakDetect, and sometimes only after several calls of CABP_CheckBreak. A failure then doesn't show which look miscounted, and one wrong look upsets the totals checked after it. These tests, and the one for our own BREAK, should state what each look counts, with the totals still checked. Please also cover a second BREAK after one already counted, a driver counter that restarts at zero, an opening that fails before one succeeds, repeated counter read failures, and own BREAKs alternating with received ones.

CABP_CheckBreak turns the driver's BREAK counter into additions to cntBreakDetect. It compares the driver's count with the value it saw last. What matters is therefore the contribution of a single call, which I call a look here, as the test comments do. The present tests read only cntBreakDetect, the sum of all looks so far. They make the right demands in total, but they describe the behaviour at one remove.

The weakness is plainest where a look has no check of its own. In CounterThatFailsOnceStartsAnew, the look whose TIOCGICOUNT fails is followed by setBreakCount(5) and a second look, and only then is the total compared with 0. If the total were 1, the message could not say whether the failing look or the one after it was at fault. BreaksBeforeTheOpeningAreNone has the same gap: the look on the closed port is only judged after the port has been reopened and looked at again.

Where each look does have a check, the totals cause a different problem. In EveryBreakSinceTheLastLookCounts the driver's count goes 3, 1, 2 and the expected totals are 3, 3, 4. Suppose the look at 1 wrongly added 1. The second check would then see 4 instead of 3, and the third would see 5 instead of 4, although the third look behaved correctly. The reader has to subtract the totals by hand to find the one bad step.

I want each look to yield its own number. A small function, countedByLook, reads cntBreakDetect, calls CABP_CheckBreak and returns the difference. The sequence 3, 1, 2 then reads as 3, 0, 1, which is the rule under test in its most direct form. With the same imagined fault, only the look at 1 fails its own check, and the final total fails once as a summary.

The differences alone would be weaker than what exists today. If CABP_Init or CABP_RecoveryBus itself added to cntBreakDetect, a value read just before the look would already contain that addition, and the difference would hide it. So I keep the comparison with the total at the end of each of these tests. The two checks complement each other: one assigns a count to a look, and the other shows that nothing was counted between looks.

An alternative is a table of driver counts and expected additions, run by one loop. That suits the sequence 3, 1, 2, but most of these tests do something else between looks, such as closing the port, making an ioctl fail or sending a BREAK. A table would need a column for each of those actions. A plain function leaves the order of events readable in the test body. It can stand in the unnamed namespace beside the ClosedPort fixture, so the shared fixture needs no change.

With the counts per look available, some cases that are missing today become cheap to state. The first is repetition. BreakOfTheDriverCountsLikeTheSignal receives one BREAK, checks one flush and checks that the next look does nothing. It never receives a second BREAK. A receiver that reacted only to the first rise would pass. Running the same steps twice, with the bytes put in and the flush count read afresh each time, closes that gap, and the total must equal the number of BREAKs received.

The second case is a driver that restarts at zero. The present restart goes from 3 to 1, so 0 never appears as a new base. Zero is easily confused with having no value at all. I use the driver counts 2, 0, 0, 5, and the looks must add 2, 0, 0 and 5, for a total of 7. The last value is chosen on purpose: if the old base of 2 survived the restart, the final look would add only 3. Looking twice at 0 also shows that the restart settles and doesn't trigger anything again.

The third case is an opening that fails. The present test covers BREAKs from before an opening that succeeds and BREAKs from while the port is closed. It does not cover an attempt that finds no device. I set the driver's count to 4, hang the line up and call CABP_Init, which leaves CABP_ch at 0xFF. A look there must count nothing. Then the count becomes 9, the device returns and the next CABP_Init succeeds. The look after it must still count 0, and one later BREAK must count 1.

The fourth case is a counter that fails more than once. The present test lets a single reading fail while nothing has been counted yet. I start with two BREAKs already counted, then let three readings fail while the driver goes on to 3, 4 and 5. Each failing look must add 0. The first good reading, 5, only sets a new base, and the next BREAK adds 1, so the total is 3. If the base of 2 had survived the failures, the reading of 5 would add 3 instead.

That last test relies on the faults being used up by the looks. The fake line can tell whether faults are still pending, so I check that none are left before the first good reading. Otherwise a look that skipped the ioctl would leave a fault behind, and the following zero would have the wrong cause. Each look probably reads the counter once, since the existing test with one fault already depends on the look after the fault getting a good reading.

For our own BREAK, the existing test has the receiver hear what the transmitter sends and demands 0 from the look that follows. I add two rounds in which an own BREAK and a received one alternate. Each own BREAK must count 0, each received one must count 1, and the line must have sent two BREAKs. This pins down that the base is renewed at every recovery and not only at the first. I do not mix in a received BREAK that nobody has looked at before the recovery, because nothing here settles how it should count.

PortWithoutACounterIsLeftToTheSignalSilently needs only a small change. Its two looks each get a check of 0, and the total and the silent log stay as they are. After raise(SIGINT) the total is 1. I add one more look there, which must count 0 and leave the total at 1. On a port without a counter the signal is the only source, so the look must neither repeat that BREAK nor take it back.

The existing tests keep their names and the demands they make now, and nothing outside the tests has to move. The comment that explains the sum of 4 needs rewording, since the last look now states its own 1 and the sum gets a remark of its own. What I expect in the new cases follows from rules these tests already state: a smaller count becomes the base, a failed reading discards the base, and an opening takes the present count as the base. They should therefore hold for the program as it stands.

@@ -26,6 +26,14 @@
     struct sigaction now;
     sigaction(SIGINT, nullptr, &now);
     return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Makes one look for BREAKs and gives how many that look alone has counted. The total stays in
+// cntBreakDetect; tests check it too, since a count made between two looks shows only there.
+int countedByLook() {
+    const int before = cntBreakDetect;
+    CABP_CheckBreak();
+    return cntBreakDetect - before;
 }
 
 // The same port, left closed at first.
@@ -281,55 +289,86 @@
 // ---- the driver's counter
 
 TEST_F(Port, BreakOfTheDriverCountsLikeTheSignal) {
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 0);
-    // One BREAK in the driver's counter and three waiting bytes: the next look must count it and
-    // flush exactly once.
-    line.receiveBreak();
-    line.put({1, 2, 3});
-    const std::size_t flushed = line.flushes();
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 1);
-    EXPECT_EQ(line.flushes(), flushed + 1);
-    EXPECT_EQ(line.waiting(), 0u);
-    // A second look with an unchanged driver count neither counts nor flushes again.
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 1);
-    EXPECT_EQ(line.flushes(), flushed + 1);
+    EXPECT_EQ(countedByLook(), 0);
+    // The second round shows that a BREAK already counted doesn't hide the next one.
+    for (int breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE(breaks);
+        // One BREAK in the driver's counter and three waiting bytes: the next look must count it
+        // and flush exactly once.
+        line.receiveBreak();
+        line.put({1, 2, 3});
+        const std::size_t flushed = line.flushes();
+        EXPECT_EQ(countedByLook(), 1);
+        EXPECT_EQ(line.flushes(), flushed + 1);
+        EXPECT_EQ(line.waiting(), 0u);
+        // A second look with an unchanged driver count neither counts nor flushes again.
+        EXPECT_EQ(countedByLook(), 0);
+        EXPECT_EQ(line.flushes(), flushed + 1);
+        EXPECT_EQ(cntBreakDetect, breaks);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Port, EveryBreakSinceTheLastLookCounts) {
     // Counts are taken as the difference from the last value seen: 3 − 0 adds 3.
     line.setBreakCount(3);
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 3);
-    // A smaller count, 1 after 3, adds nothing and becomes the new base, so 2 then adds 2 − 1 = 1,
-    // which gives 4.
+    EXPECT_EQ(countedByLook(), 3);
+    // A smaller count, 1 after 3, adds nothing and becomes the new base, so 2 then adds 2 − 1 = 1.
     line.setBreakCount(1);  // a driver that began anew
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 3);
+    EXPECT_EQ(countedByLook(), 0);
     line.setBreakCount(2);
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 1);
+    // 3 + 0 + 1: what was counted before the driver began anew is kept.
     EXPECT_EQ(cntBreakDetect, 4);
+}
+
+TEST_F(Port, DriverThatBeginsAnewAtZeroCountsFromThere) {
+    line.setBreakCount(2);
+    EXPECT_EQ(countedByLook(), 2);
+    // 0 is a base like any other count, and looking at it twice changes nothing.
+    line.setBreakCount(0);
+    EXPECT_EQ(countedByLook(), 0);
+    EXPECT_EQ(countedByLook(), 0);
+    // From the new base 5 adds 5; from the old base of 2 it would add only 3.
+    line.setBreakCount(5);
+    EXPECT_EQ(countedByLook(), 5);
+    EXPECT_EQ(cntBreakDetect, 7);
 }
 
 TEST_F(ClosedPort, BreaksBeforeTheOpeningAreNone) {
     // Seven BREAKs before the opening become the base at CABP_Init, so the look after it adds 0.
     line.setBreakCount(7);
     CABP_Init();
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 0);
     CABP_End();
     // Nine BREAKs while closed are taken as the base by the reopening, so only the later
     // receiveBreak counts.
     line.setBreakCount(9);
-    CABP_CheckBreak();
-    CABP_Init();
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
+    CABP_Init();
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 0);
     line.receiveBreak();
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 1);
+    EXPECT_EQ(cntBreakDetect, 1);
+}
+
+TEST_F(ClosedPort, BreaksAroundAnOpeningThatFailedAreNone) {
+    // The driver has counted four BREAKs when the opening fails; the look then finds no open port.
+    line.setBreakCount(4);
+    line.hangUp();
+    CABP_Init();
+    EXPECT_EQ(CABP_ch, 0xFF);
+    EXPECT_EQ(countedByLook(), 0);
+    // The opening that succeeds takes its own base, whatever the failed one left behind.
+    line.setBreakCount(9);
+    line.plugIn();
+    CABP_Init();
+    EXPECT_EQ(CABP_ch, 0);
+    EXPECT_EQ(countedByLook(), 0);
+    line.receiveBreak();
+    EXPECT_EQ(countedByLook(), 1);
     EXPECT_EQ(cntBreakDetect, 1);
 }
 
@@ -339,11 +378,14 @@
     line.setHasBreakCounter(false);
     CABP_Init();
     log.clear();
-    CABP_CheckBreak();
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 0);
     EXPECT_EQ(log.text(), "");
     raise(SIGINT);
+    EXPECT_EQ(cntBreakDetect, 1);
+    // The look after the signal neither repeats its BREAK nor takes it back.
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 1);
 }
 
@@ -351,13 +393,30 @@
     // TIOCGICOUNT fails once. The next reading, 5, is taken as a new base and not counted, so only
     // the later BREAK adds 1.
     line.failIoctl(TIOCGICOUNT, EIO);
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
     line.setBreakCount(5);
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 0);
     line.receiveBreak();
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 1);
+    EXPECT_EQ(countedByLook(), 1);
+    EXPECT_EQ(cntBreakDetect, 1);
+}
+
+TEST_F(Port, CounterThatFailsRepeatedlyKeepsWhatWasCounted) {
+    line.setBreakCount(2);
+    EXPECT_EQ(countedByLook(), 2);
+    // Three readings in a row fail while the driver goes on to 3, 4 and 5.
+    line.failIoctl(TIOCGICOUNT, EIO, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        line.receiveBreak();
+        EXPECT_EQ(countedByLook(), 0) << i;
+    }
+    EXPECT_FALSE(line.hasFaultsLeft());
+    // The first good reading, 5, is only a new base; from the old base of 2 it would add 3.
+    EXPECT_EQ(countedByLook(), 0);
+    line.receiveBreak();
+    EXPECT_EQ(countedByLook(), 1);
+    EXPECT_EQ(cntBreakDetect, 3);
 }
 
 // ---- the own BREAK
@@ -381,11 +440,25 @@
     CABP_RecoveryBus();
     // The look after the own BREAK must take that rise as its base and count 0, while a later
     // received BREAK still counts 1.
-    CABP_CheckBreak();
+    EXPECT_EQ(countedByLook(), 0);
     EXPECT_EQ(cntBreakDetect, 0);
     line.receiveBreak();
-    CABP_CheckBreak();
-    EXPECT_EQ(cntBreakDetect, 1);
+    EXPECT_EQ(countedByLook(), 1);
+    EXPECT_EQ(cntBreakDetect, 1);
+}
+
+TEST_F(Port, OwnBreaksBetweenReceivedOnesAreNone) {
+    line.before(LineCall::Tcsendbreak, [this] { line.receiveBreak(); });
+    // Own and received BREAKs take turns; only the received ones may add to the total.
+    for (int received = 1; received <= 2; ++received) {
+        SCOPED_TRACE(received);
+        CABP_RecoveryBus();
+        EXPECT_EQ(countedByLook(), 0);
+        line.receiveBreak();
+        EXPECT_EQ(countedByLook(), 1);
+        EXPECT_EQ(cntBreakDetect, received);
+    }
+    EXPECT_EQ(line.breaksSent(), 2u);
 }
 
 TEST_F(Port, OwnBreakOnAClosedPortIsHarmless) {
